The JSON value tests expect errors on line 1 alone, and do not cover tab, carriage return, form feed or vertical tab around a value. Pin down white space and second-line error positions, and check a successful multi-line read through read_json_value, so regressions there are caught.

The framing rows next to this change use only spaces as white space, and each position they expect is on line 1. The header promises more: white space is space, tab, line feed and carriage return only, lines count from 1, and columns count bytes from the start of the line. A reader that never advanced its line counter, or that skipped form feed the way isspace does, would still satisfy these rows. The check on read_json_value has the same limit, because its expected message also ends at line 1 column 0 and it exercises only a failure.

The table already pairs an input with either "ok" or the full error text, so the white space and position cases belong there as rows. A separate test for them would repeat the same loop. read_json_value returns a different error type, so its cases stay outside the table: one more failure beside the existing one, and a small test for a successful read.

The expected texts follow from rows that are already there. "1 2" reports trailing characters at column 3, the offending byte itself, so "{}\n x" must report line 2 column 2. "[1,]" reports the closing bracket at column 4, so "[1,\n 2,]" must report line 2 column 4. Two spaces give an end of input at column 2, so a lone line feed gives line 2 column 0, and a line feed followed by one space gives line 2 column 1. A leading form feed is refused at column 1 with the same message as the byte order mark row. A vertical tab after "1" is a trailing character at column 2.

I avoid tying a position to a carriage return, since the header does not say how that byte affects line counting. It appears only in inputs that must be accepted. The successful read compares the tree itself, so a result that merely holds some value is not enough. The reader needs no change, because these cases only state what its header already promises.

@@ -61,6 +61,15 @@
       {"  ", "EOF while parsing a value at line 1 column 2"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"{} x", "trailing characters at line 1 column 4"},
+      // White space is space, tab, line feed and carriage return only; form feed and vertical tab
+      // are refused like any other character.
+      {"\t\r\n 1 \t\r\n", "ok"},
+      {"\f1", "expected value at line 1 column 1"},
+      {"1\v", "trailing characters at line 1 column 2"},
+      // The column starts again after a line feed.
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"{}\n x", "trailing characters at line 2 column 2"},
+      {"[1,\n 2,]", "trailing comma at line 2 column 4"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {R"({"a":1,})", "trailing comma at line 1 column 8"},
@@ -82,6 +91,17 @@
   EXPECT_TRUE(result.error().is(ErrorKind::Network));
   // message() leaves out the prefix for the kind of error but includes the position.
   EXPECT_EQ(result.error().message(), "EOF while parsing a value at line 1 column 0");
+
+  auto second_line = read_json_value("\n ");
+  ASSERT_FALSE(second_line);
+  EXPECT_TRUE(second_line.error().is(ErrorKind::Network));
+  EXPECT_EQ(second_line.error().message(), "EOF while parsing a value at line 2 column 1");
+}
+
+TEST(JsonValue, ReadsTextOverSeveralLines) {
+  auto value = read_json_value("\t{\r\n\"a\":1}\r\n");
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, (nlohmann::json{{"a", 1}}));
 }
 
 }  // namespace
